The note of the 10 MiB save benchmark compares the save only with lighter ways of writing ready-made bytes. A save also has to turn the editor's text into UTF-8, and the report doesn't show how much of the time that takes. Please have the note give that time in milliseconds and as a share of the save, so a slow figure points to the encoding or to the rest.

The case times saveTextToFile against a floor that replaces a file through a synced temporary, and its note adds two lighter floors, `plain` and `synced`. Both of those write `bytes`, a std::string that is ready before any clock starts. The program starts from the text in the editor and has to make UTF-8 of it. The note divides timing.programSeconds by each floor's median, so the cost of encoding is hidden inside both ratios. A reader who sees a high ratio can't tell whether the time goes into the encoding or into the rest of the save.

TextStorage already offers utf8(), which makes the whole text's bytes in one call, and SourceFile describes its UTF-8 write as encoding straight from the view's raw text. The save therefore probably takes this same route, though that should be checked in the implementation of SourceFile. I time utf8() alone with timeAlone, as the two lighter floors are timed. I could instead add the encoding to the floors, but that would change what the existing ratios mean and make them incomparable with earlier reports. Putting clocks inside the save would mean changing the program for the benchmark's sake. A separate number in the note avoids both.

The result of each run needs some care. If the QByteArray from one run were still held when the next one assigns to it, freeing about 10 MiB would fall inside the timed part. The preparation step therefore empties it first, outside the clock. The last result stays alive after the timing, so I compare it with the song and throw when they differ, in the same spirit as the check on the saved file. That comparison is not timed either. It should hold, because TextStorage promises to keep every character and line end as given.

Take a save with a median of 30 ms, a plain fwrite of 10 ms and an encoding of 6 ms. Today the note gives 10.00 ms (3.00 ×) for the plain fwrite and says nothing of the 6 ms. With the change it still gives 3.00 × there, and it ends with 6.00 ms (20 %) for the encoding. The percentage divides the encoding by the save, the opposite direction to the ratios, so the comment above the note has to say so. The two medians come from separate runs, so the share is an estimate, and the note says that the encoding is timed alone.

The buffer needs attention too. The note is formatted into 300 characters, and the present wording leaves only about thirty to spare after another clause of about eighty-five characters. snprintf would cut any excess off silently, so I raise the size to 450. The comment at the top of the file should mention the third measurement. A run of the save case should show the note complete up to its closing words, with the two older ratios still worked out as before.

@@ -2,7 +2,8 @@
  * Times saveTextToFile on a 10 MiB text against a floor that replaces a file through a synced
  * temporary. The text is put in the editor once, before the timing, so that setting it costs the
  * measured save nothing. The saved file is then read back and compared, and a difference ends the
- * case with an exception. Two lighter ways of writing are timed alone for the note.
+ * case with an exception. Two lighter ways of writing are timed alone for the note, and so is the
+ * encoding of the editor's text, which no floor has to do.
  */
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
   std::fclose(output);
 }
 
+// Median seconds of making the UTF-8 bytes of the editor's text: the floors are given their bytes
+// ready-made, a save is not. Throws when the bytes made are not the expected ones.
+double timeEncoding(int runs, const platform::TextStorage& text, const std::string& expected) {
+  QByteArray encoded;
+  // The last run's bytes are dropped beforehand, so that freeing them is not timed.
+  const double seconds = timeAlone(runs, {[&] { encoded = QByteArray(); },
+                                          [&] { encoded = text.utf8(); }});
+  if (encoded.toStdString() != expected) {
+    throw std::runtime_error("the encoded text is not the song's");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 Figure measureDocumentSave(const BenchContext& context, LoadedProgram& program) {
@@ -74,15 +88,19 @@
                                                 [&] { fwriteNewFile(plainFile, bytes); }});
   const double synced = timeAlone(context.runs, {[&] { std::filesystem::remove(plainFile); },
                                                  [&] { fwriteAndSync(plainFile, bytes); }});
+  const double encoding = timeEncoding(context.runs, ctrl.editText.textStorage(), bytes);
   // Both ratios divide the program's median by the lighter floor's: a save of 30 ms against a
-  // plain fwrite of 10 ms reads 3.00 ×.
-  char note[300];
+  // plain fwrite of 10 ms reads 3.00 ×. The encoding is a share of the program's median instead:
+  // 6 ms of that save reads 20 %.
+  char note[450];
   std::snprintf(note, sizeof note,
                 "the stricter older floors, which leave the old file in place and the data "
                 "unsynced or only synced: one `fwrite` to a new file %.2f ms (%.2f ×), "
-                "`fwrite` and `fsync` %.2f ms (%.2f ×)",
+                "`fwrite` and `fsync` %.2f ms (%.2f ×); encoding the editor's text as UTF-8, "
+                "timed alone, takes %.2f ms (%.0f %% of the save)",
                 plain * 1e3, timing.programSeconds / plain, synced * 1e3,
-                timing.programSeconds / synced);
+                timing.programSeconds / synced, encoding * 1e3,
+                encoding / timing.programSeconds * 100);
   figure.note = note;
   return figure;
 }
